The companion mod tests do not cover how the companion step and the Fabric API step combine. Nothing checks a folder that holds only one of the two mods, or what a second run says after a successful, partly skipped or partly failed first run. A regression could fetch Fabric API again, touch a user's jar or lose half of the report unnoticed. Please cover each pairing of companion installed, already present or without a build with Fabric API installed, already present or refused, and cover those repeated runs. Existing checks should stay as they are.

The report from install_companion_mod has two parts joined by "；": one for the companion jar and one for Fabric API. Each part has several outcomes. The companion is installed, already in mods, or has no build for the game version. Fabric API is installed, already in mods, or not installed for some reason. That makes nine pairs, and the tests should show that one part never changes what the other part does or says.

The present tests reach this from a few fixed points. The install test ends once both files are in mods. The test for a version without a build ends once Fabric API has arrived. The failure test ends after looking at the beginning of the report. None of these three calls install a second time, so they say nothing about how the program treats the files that it has just written itself.

The second run matters most because of a file name. The Modrinth download is stored as "P7dR8mSH-fabric-api-0.92.0.jar", with the project id in front. Presence is decided by name, so the program has to recognise its own download under that prefixed name. If it did not, each later run would contact Modrinth again although the mod is already there.

The name table comes close to this case without containing it. It has "Fabric-API-0.92.0.jar.disabled", where the hyphenated name stands at the start, and "my_fabric_api.jar", where the underscored name stands in the middle. A hyphenated name in the middle is missing. I add the stored download name with false for the companion and true for Fabric API. The header says that any Fabric API jar counts as present, so this expectation is already part of the contract.

In the install test I then run install again on the same 1.21.4 instance. The first run gives the installed text plus the Modrinth text. The second run must give the text for an existing companion and then "Fabric API 已在 mods". I note the request count between the two runs, check that it is above zero, and expect the same count afterwards. The check above zero matters, because otherwise an unused server would satisfy the comparison.

The version without a build gets the same treatment. For 1.20.2 the first run reports the missing build and installs Fabric API. A second run must repeat the missing-build text, because there is still no companion, while the other half changes to "Fabric API 已在 mods". This shows the two halves moving independently on one instance, and it needs only a single extra check.

For the nine pairs I prefer one test with two small tables to nine separate tests. One table holds the companion outcomes and the other holds the Fabric API outcomes, and nested loops combine them. The expected report is composed from the two rows. This states the rule directly, namely that the parts are independent. A tenth pair cannot be forgotten when somebody adds a row. SCOPED_TRACE names the pair, so a failure inside the loops can still be located.

Going through the loopback server for all nine pairs would be possible, but it would test the content client more than this step. The refused outcome would also need routes switched back and forth. FabricApiInstaller is a seam that already exists for handing an installer in, so the fixture gets a method that sets an installer which records the instance id and returns a chosen answer. The real client stays in use for the first run of the install, no-build and failure tests.

The recorded ids give a sharper check than the report alone. When "fabric-api.jar" is already in mods, the list of ids must be empty. Otherwise it must hold exactly this instance's id, once. The recording installer also checks that it receives the caller's own cancel flag. An installer with a different flag could not be stopped by the user, and a report text would never reveal that.

Two example pairs show the values. A 1.20.1 instance that holds only the user's "fabric-api.jar" must get the installed text for 1.20.1, then "；Fabric API 已在 mods", with no id recorded and the generated 1.20.1 build in mods. A 1.20.1 instance that holds only the user's companion jar, with an installer that answers "api installed", must get the already-present text, then "；api installed", with one id recorded and the user's jar still reading "the user's own".

For the refused outcome I compare only the beginning of the report, up to "Fabric API 未安装：". The existing failure check does the same. The exact wording after the colon is probably the installer's message, but the tests do not establish that so far, and I do not want to fix a detail that I would only be guessing. The two outcomes without a refusal are compared in full.

The files are compared as well as the texts. Each companion row carries the bytes expected in mods: the build, the user's content, or an empty string when there must be no jar. Since read_bytes gives an empty string for a missing file, that value alone could not tell a missing jar from an empty one, so the folder listing is checked too. In the listing the companion comes first, because a capital letter sorts before a small one.

The failure test gets the continuation that a user would experience. After the 404 the companion jar must be the only entry in mods and must equal the 1.20.1 build. A later run must then ask for Fabric API again and leave the companion alone. I use the recording installer for that later run and do not restore the route, because the download layer may remember a recent failure for a while, and that memory is not the subject here.

The report texts that the new checks share are written once, near the top, with a small function that joins the two parts. They remain spelled out by hand and are not taken from the program, so a changed wording still fails. I leave the existing literal expectations alone, because they anchor the complete sentences independently of the joining function. The recording installer needs no cleanup in the tests, because the destructor of CompanionWorld already resets the installer.

@@ -14,6 +14,22 @@
 using testing::write_text;
 using Names = std::vector<std::string>;
 
+// The parts of the report, spelled out by hand like the staged path. The refusal is only the
+// beginning of its text, since the reason follows it.
+constexpr const char* kCompanionPresent = "Tolvaren_game 已在 mods";
+constexpr const char* kFabricApiPresent = "Fabric API 已在 mods";
+constexpr const char* kFabricApiRefused = "Fabric API 未安装：";
+
+std::string installed_text(const std::string& game) { return "已安装 Tolvaren_game（匹配 " + game + "）"; }
+std::string no_build_text(const std::string& game) {
+  return "本启动器未内置 Minecraft " + game + " 的 Tolvaren_game；已跳过联机模组自动安装。";
+}
+
+// The whole report: the companion's part, the separator, the part for Fabric API.
+std::string joined(const std::string& companion, const std::string& fabric_api) {
+  return companion + "；" + fabric_api;
+}
+
 // Holds a fresh world and an unset cancel flag for each test. The staged path is spelled out by
 // hand, so a change of the cache layout shows up as a failure.
 class CompanionMod : public ::testing::Test {
@@ -26,8 +42,21 @@
     return world.data() / "cache" / "tolvaren_game" / game / "Tolvaren_game.jar";
   }
 
+  // Puts an installer in place of the Modrinth one that notes the instance it is asked for and
+  // returns api_answer. The world's destructor removes it again.
+  void use_recording_installer() {
+    set_fabric_api_installer([this](state::AppState&, std::string_view id, const runtime::CancelFlag& flag) {
+      // Without the caller's own flag the installation could not be cancelled.
+      EXPECT_TRUE(flag == cancel);
+      asked_for.emplace_back(id);
+      return api_answer;
+    });
+  }
+
   CompanionWorld world;
   runtime::CancelFlag cancel = runtime::make_cancel_flag();
+  Names asked_for;
+  Result<std::string> api_answer = "api installed";
 };
 
 TEST(CompanionNames, FabricIsAsciiCaseInsensitive) {
@@ -54,6 +83,8 @@
       {"tolvaren_game.jar.disabled.disabled", false, false},
       {"Fabric-API-0.92.0.jar.disabled", false, true},
       {"my_fabric_api.jar", false, true},
+      // The name under which the Modrinth download is stored.
+      {"P7dR8mSH-fabric-api-0.92.0.jar", false, true},
       {"fabric-api.zip", false, false},
       {"tolvaren_game.txt", false, false},
       {"old-tolvaren_game.jar", false, false},
@@ -95,6 +126,15 @@
   EXPECT_EQ(read_bytes(staged("1.21.4")), world.builds["1.21.4"]);
   // The Modrinth download is stored with the project id in front of its file name.
   EXPECT_EQ(entry_names(mods(instance)), (Names{"P7dR8mSH-fabric-api-0.92.0.jar", "Tolvaren_game.jar"}));
+
+  // A second run recognises both files under the names that the first run gave them, so it fetches
+  // nothing and changes nothing.
+  const auto requests = world.modrinth_requests();
+  EXPECT_GT(requests, 0u);
+  EXPECT_EQ(install(instance), joined(kCompanionPresent, kFabricApiPresent));
+  EXPECT_EQ(world.modrinth_requests(), requests);
+  EXPECT_EQ(read_bytes(mods(instance) / "Tolvaren_game.jar"), world.builds["1.21.4"]);
+  EXPECT_EQ(entry_names(mods(instance)).size(), 2u);
 }
 
 TEST_F(CompanionMod, AVersionWithoutABuildStillGetsFabricApi) {
@@ -103,6 +143,8 @@
   EXPECT_EQ(install(instance), std::string("本启动器未内置 Minecraft 1.20.2 的 Tolvaren_game；已跳过联机模组自动安装。；") +
                                    testing::kFabricApiInstalled);
   EXPECT_EQ(entry_names(mods(instance)), Names{"P7dR8mSH-fabric-api-0.92.0.jar"});
+  // On a second run the build is still missing, while Fabric API is there by now.
+  EXPECT_EQ(install(instance), joined(no_build_text("1.20.2"), kFabricApiPresent));
 }
 
 TEST_F(CompanionMod, BothPresentIsBothTexts) {
@@ -113,6 +155,62 @@
   EXPECT_EQ(install(instance), "Tolvaren_game 已在 mods；Fabric API 已在 mods");
   EXPECT_EQ(entry_names(mods(instance)), (Names{"Fabric-API-0.92.0.jar.disabled", "Tolvaren_game.jar.disabled"}));
   EXPECT_EQ(world.modrinth_requests(), 0u);
+}
+
+// Neither half of the report may depend on the other, so each outcome for the companion is paired
+// with each outcome for Fabric API, every pair in an instance of its own.
+TEST_F(CompanionMod, EachPairOfOutcomesIsReported) {
+  use_recording_installer();
+  struct Companion {
+    std::string game;
+    bool in_mods;
+    std::string text;
+    std::string jar;  // the bytes in mods afterwards; empty when there must be no jar
+  };
+  const Companion companions[] = {
+      {"1.20.1", false, installed_text("1.20.1"), world.builds["1.20.1"]},
+      {"1.20.1", true, kCompanionPresent, "the user's own"},
+      {"1.20.2", false, no_build_text("1.20.2"), ""},
+  };
+  struct FabricApi {
+    bool in_mods;
+    Result<std::string> answer;
+    std::string text;
+  };
+  const FabricApi apis[] = {
+      {false, "api installed", "api installed"},
+      {true, "never asked", kFabricApiPresent},
+      {false, fail("api refused"), kFabricApiRefused},
+  };
+  for (const auto& companion : companions) {
+    for (const auto& api : apis) {
+      const std::string expected = joined(companion.text, api.text);
+      SCOPED_TRACE(expected);
+      auto instance = world.add_managed("Fabric", companion.game);
+      if (companion.in_mods) write_text(mods(instance) / "Tolvaren_game.jar", "the user's own");
+      if (api.in_mods) write_text(mods(instance) / "fabric-api.jar", "the user's api");
+      asked_for.clear();
+      api_answer = api.answer;
+
+      auto report = install(instance);
+      ASSERT_TRUE(report.has_value()) << report.error();
+      if (api.answer.has_value()) {
+        EXPECT_EQ(*report, expected);
+      } else {
+        EXPECT_TRUE(report->starts_with(expected)) << *report;
+      }
+      // The installer runs once for this instance, and not at all when a jar is already there.
+      EXPECT_EQ(asked_for, api.in_mods ? Names{} : Names{instance.id});
+
+      // The upper-case name sorts first.
+      Names files;
+      if (!companion.jar.empty()) files.push_back("Tolvaren_game.jar");
+      if (api.in_mods) files.push_back("fabric-api.jar");
+      EXPECT_EQ(entry_names(mods(instance)), files);
+      EXPECT_EQ(read_bytes(mods(instance) / "Tolvaren_game.jar"), companion.jar);
+      EXPECT_EQ(read_bytes(mods(instance) / "fabric-api.jar"), api.in_mods ? "the user's api" : "");
+    }
+  }
 }
 
 TEST_F(CompanionMod, EmptyAndDamagedStagingCopiesAreRewritten) {
@@ -178,6 +276,15 @@
   // report.
   ASSERT_TRUE(report.has_value());
   EXPECT_TRUE(report->starts_with("已安装 Tolvaren_game（匹配 1.20.1）；Fabric API 未安装：")) << *report;
+  // The companion stays in place although Fabric API is missing.
+  EXPECT_EQ(entry_names(mods(instance)), Names{"Tolvaren_game.jar"});
+  EXPECT_EQ(read_bytes(mods(instance) / "Tolvaren_game.jar"), world.builds["1.20.1"]);
+
+  // A later run asks for Fabric API again and leaves the companion alone.
+  use_recording_installer();
+  EXPECT_EQ(install(instance), joined(kCompanionPresent, "api installed"));
+  EXPECT_EQ(asked_for, Names{instance.id});
+  EXPECT_EQ(read_bytes(mods(instance) / "Tolvaren_game.jar"), world.builds["1.20.1"]);
 }
 
 }  // namespace
